In the stage placement tests, the host's Pan and Distance automation order is written out three times: for all persons at once, and again in the two held-drag cases that automate both values. State that order once, so the cases cannot drift apart, with the same values sent in the same order.

The order in which the two values reach the host is what these cases are about, yet it is spelled out in several places. automate loops over the persons and sends Distance before or after Pan according to distanceFirst. The two cases that automate both values during a held drag cannot use it, because their callback receives a single index k while automate always moves every person. They therefore repeat the setValueNotifyingHost calls by hand, Pan first in the sideways drag and Distance first in the drag back. The only sign of which order is meant is the sequence of two similar lines.

I give the per-person step its own function, automatePerson, taking k, a Place and distanceFirst. automate keeps its signature and its loop and calls the new function for each person, so code that calls automate needs no change. The held-drag callbacks call the same function with placesAfter[k]. Calling automate itself from the callbacks would be shorter still, but it would move all the persons while one box is held, which is a different test. The sideways case that automates only Distance stays as it is, since it has no order to state.

The risk lies in the flag: the sideways case needs false and the drag back needs true. Take a person whose place has pan 0.3 and distance 1.0. In the sideways case the present lines send 0.3 to pan and then 1.0 to distance, and automatePerson with false skips the first branch, sends pan 0.3 and then distance 1.0. In the drag back the present lines send 1.0 to distance and then 0.3 to pan, and with true the function does the same.

One small difference remains: the callbacks now call person (k) once instead of twice. That is probably immaterial, because automate already makes both calls through a single result of person (k). No new case is needed, as the existing cases keep their names, drag directions and values.

@@ -46,14 +46,18 @@
         void automate (const Place (&places)[StageComponent::personCount], bool distanceFirst)
         {
             for (int k = 0; k < StageComponent::personCount; ++k)
-            {
-                auto p = person (k);
-                if (distanceFirst)
-                    p.distance.setValueNotifyingHost (places[k].distance);
-                p.pan.setValueNotifyingHost (places[k].pan);
-                if (! distanceFirst)
-                    p.distance.setValueNotifyingHost (places[k].distance);
-            }
+                automatePerson (k, places[k], distanceFirst);
+        }
+
+        // The same for one person alone, as while its box is held.
+        void automatePerson (int k, const Place& place, bool distanceFirst)
+        {
+            auto p = person (k);
+            if (distanceFirst)
+                p.distance.setValueNotifyingHost (place.distance);
+            p.pan.setValueNotifyingHost (place.pan);
+            if (! distanceFirst)
+                p.distance.setValueNotifyingHost (place.distance);
         }
 
         void expectEveryBoxAsLaidOutAfresh (StageComponent& stage)
@@ -195,19 +199,11 @@
           } },
         { "Pan and Distance automated during a held drag sideways", [&] (Editor& e)
           {
-              dragEachPerson (stageOf (e), { 30, 0 }, [this] (int k)
-                              {
-                                  person (k).pan.setValueNotifyingHost (placesAfter[k].pan);
-                                  person (k).distance.setValueNotifyingHost (placesAfter[k].distance);
-                              });
+              dragEachPerson (stageOf (e), { 30, 0 }, [this] (int k) { automatePerson (k, placesAfter[k], false); });
           } },
         { "Pan and Distance automated during a held drag back", [&] (Editor& e)
           {
-              dragEachPerson (stageOf (e), { 0, -30 }, [this] (int k)
-                              {
-                                  person (k).distance.setValueNotifyingHost (placesAfter[k].distance);
-                                  person (k).pan.setValueNotifyingHost (placesAfter[k].pan);
-                              });
+              dragEachPerson (stageOf (e), { 0, -30 }, [this] (int k) { automatePerson (k, placesAfter[k], true); });
           } },
         // Where the corners of a box dragged in depth differ from a layout's.
         { "a drag back", [&] (Editor& e) { dragEachPerson (stageOf (e), { 0, -30 }, [] (int) {}); } },
